Display start-up is fixed to the unit: it always asks for a hardware surface and always hides the mouse pointer. Running the same program on a desktop machine, or trying it with a display driver where blending on a hardware surface is slow, means changing the source. Let the environment variable YRB_SDL_DISPLAY choose at start-up, as a comma-separated list: "software" asks for a surface in system memory, and "cursor" leaves the pointer visible. An unknown word should stop start-up with an error that names the word and the variable. Without the variable, start-up must behave as it does today.

OnInitialize makes two choices that suit the unit and perhaps no other machine. It passes SDL_HWSURFACE | SDL_ANYFORMAT to SDL_SetVideoMode, and it calls SDL_ShowCursor(SDL_DISABLE) on the grounds that the unit has no mouse. Size and depth come from g_SDL_Consts, but the surface kind and the pointer are constants in the code. Anyone who runs the program at a desk therefore loses the pointer over its window, and anyone who wants to compare surface kinds has to rebuild.

The surface kind matters because of the font setting further down in the same function. When m_bFontAntiAliasing is set, sge_TTF_AA_Alpha is switched on, and alpha blending has to read the pixels under the text. Reading back from video memory is probably slow on drivers that really grant a hardware surface, while a surface in system memory avoids that read. I cannot say which is faster on a given driver, and that is a good reason to let the person running the program choose.

The obvious home for such choices would be g_SDL_Consts, next to the resolution and m_uBPP. I decide against it. Those settings describe the product's screen and are probably loaded from data that belongs to the unit, whereas these two choices describe the machine on which somebody happens to start the program. An environment variable fits that better: it leaves the settings alone, and SDL itself is already steered by variables such as SDL_VIDEODRIVER.

One variable holding a list of words seems better to me than one variable per choice. There is a single name to remember, and a single place where a wrong value can be noticed. ReadDisplayOptions splits the text at commas, trims each word and compares it with "software" and "cursor". Comparison is case-sensitive. Empty words are skipped, so an empty variable or a trailing comma has no effect, and repeating a word does no harm.

A misspelt word must not be ignored silently, because the user would then believe that an option is active when it is not. An unknown word therefore goes to ThrowErrorText, which this function already uses for its start-up failures. I read the options as the very first step, ahead of ReserveItemType and SDL_Init, so a bad word fails before this function has reserved or started anything. The successful path keeps its existing order of steps.

With the variable unset, getenv returns null and the default TDisplayOptions comes back: m_uSurfaceFlag is SDL_HWSURFACE and m_bCursor is false. SDL_SetVideoMode then receives SDL_HWSURFACE | SDL_ANYFORMAT and SDL_ShowCursor receives SDL_DISABLE, exactly the values that the present lines pass. The unit, which does not set the variable, sees no difference.

Take the value "software, cursor" as an example. The present lines never look at it, so they still ask for a hardware surface and hide the pointer. Under the new lines, strcspn gives 8 for the first word, the comma is skipped, and " cursor" is trimmed to "cursor". The mode is then requested with SDL_SWSURFACE | SDL_ANYFORMAT, and SDL_ShowCursor gets SDL_ENABLE. With the value "curser", the present lines start up normally, whereas the new ones raise the error Unknown SDL display option "curser" in YRB_SDL_DISPLAY.

SDL_ANYFORMAT stays in both cases, since the choice of memory has nothing to do with accepting the display's own depth, and the comment about going by the surface's format remains true. A software surface should hold no surprise for the drawing code either. SDL treats SDL_HWSURFACE as a request and may already hand out a surface in system memory, so callers that draw must already bring their changes to the display through SDL_UpdateRect, as the clearing step here does. Whether every drawing routine really does so is still worth checking once with "software" set.

I consider a word for full-screen mode as well, and leave it out. The class is documented to leave SDL running at its shut-down, so a desktop whose resolution had been switched might not be switched back when the process ends. That would need a decision about shut-down first, and neither of the two words here raises that question. Both affect only the program's own window and surface.

A test should set the variable, initialise the module and ask SDL_ShowCursor(SDL_QUERY) for the pointer state: enabled with "cursor", disabled when the variable is unset. It should also pin the exact error text for an unknown word, and check that "cursor," and an empty value are accepted. The surface flags are harder to assert, because the driver may return a software surface for either request. Such a test has to restore the variable afterwards, since every start reads it afresh. The opening comment of the file speaks of what start-up reads, so it should mention the variable too.

@@ -3,7 +3,8 @@
  * loaders) and serves two registries. Screens enter their timer sets in one, so that a single call
  * can restart the timing of all of them; the other maps node names to the loaders that read
  * control descriptions. The display settings must be loaded before start-up, which reads them
- * once.
+ * once. Start-up also reads the environment variable YRB_SDL_DISPLAY, whose options adapt the
+ * display to a machine other than the unit.
  */
 #include "YRB_SDL/sdl_device_globals.h"
 
@@ -15,12 +16,60 @@
 
 #include <sge.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Holds option words separated by commas; spaces around a word do not count.
+constexpr const char* DISPLAY_OPTIONS_VARIABLE = "YRB_SDL_DISPLAY";
+
+// The defaults are those of the unit.
+struct TDisplayOptions
+{
+    // "software" asks for a surface in system memory, which alpha blending can read back faster
+    // than video memory on some drivers.
+    Uint32 m_uSurfaceFlag = SDL_HWSURFACE;
+    // "cursor" leaves the mouse pointer visible, for a desktop machine.
+    bool m_bCursor = false;
+};
+
+// An unknown word is an error: ignored, it would look like an option that has no effect.
+TDisplayOptions ReadDisplayOptions()
+{
+    TDisplayOptions Options;
+    const char* pszText = getenv(DISPLAY_OPTIONS_VARIABLE);
+    if (!pszText)
+        return Options;
+    while (*pszText)
+    {
+        const size_t szLength = strcspn(pszText, ",");
+        const YString Word = YString(pszText, szLength).Trimmed();
+        if (Word == "software")
+            Options.m_uSurfaceFlag = SDL_SWSURFACE;
+        else if (Word == "cursor")
+            Options.m_bCursor = true;
+        else if (!Word.IsEmpty())
+            ThrowErrorText(YString("Unknown SDL display option \"") + Word + "\" in " +
+                           DISPLAY_OPTIONS_VARIABLE + ".");
+        pszText += szLength;
+        if (*pszText)
+            ++pszText;
+    }
+    return Options;
+}
+
+} // namespace
+
 T_SDL_DeviceGlobals g_SDL_DeviceGlobals;
 
 T_SDL_DeviceGlobals::T_SDL_DeviceGlobals() : TGlobals("SDL globals"), m_TimersCS(true) {}
 
 void T_SDL_DeviceGlobals::OnInitialize()
 {
+    // Read first, so that a wrong option fails before anything is started.
+    const TDisplayOptions Options = ReadDisplayOptions();
     T_SDL_TLS_Item::ReserveItemType();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0)
         ThrowErrorText("Error initializing SDL.");
@@ -30,11 +79,13 @@
     m_pScreen =
         SDL_SetVideoMode(static_cast<int>(g_SDL_Consts.m_Resolution.width),
                          static_cast<int>(g_SDL_Consts.m_Resolution.height),
-                         static_cast<int>(g_SDL_Consts.m_uBPP), SDL_HWSURFACE | SDL_ANYFORMAT);
+                         static_cast<int>(g_SDL_Consts.m_uBPP),
+                         Options.m_uSurfaceFlag | SDL_ANYFORMAT);
     if (!m_pScreen)
         ThrowErrorText("Error setting SDL video mode.");
-    // The unit has no mouse: a pointer would only stand over the screen.
-    SDL_ShowCursor(SDL_DISABLE);
+    // The unit has no mouse: a pointer would only stand over the screen. A desktop machine can
+    // keep it through the display options.
+    SDL_ShowCursor(Options.m_bCursor ? SDL_ENABLE : SDL_DISABLE);
     if (sge_TTF_Init() != 0)
         ThrowErrorText("Error initializing SGE TTF.");
     m_bSGE_TTF_Initialized = true;
